The diagnostic log benchmark times the vendor-request log and leaves out the I2C log and the per-frame metadata log, although all three can be switched on while a camera runs. Please report the cost of one record for each of the three logs, both kept open and closed after every record. The two existing figure names must stay. The fwrite reference should write as many bytes as an average record of the log being measured, not a fixed sample line. The benchmark should also stop with a message when the records themselves do not reach the file, because a log holding any text at all passes today.

LogBenchmark is tied to one logger. It constructs a TSDKVendorRequestLogger, calls VendorRequest in the timed loop, writes an INI with only LogVR and EditableVRLog under [System], and picks one of two literal vrlog names for the report. The program also has TSDKI2CLogger and TSDKMetadataLogger, each with its own switch and its own editable key. The metadata logger runs once per frame, so its cost probably matters at least as much as that of a vendor request. Neither has a figure today.

The surrounding procedure is the same for all three: write an INI, construct a logger, alternate with the fwrite loop, report, check the file and remove the work files. Copying the function twice would leave three versions of the checks to keep in step. I prefer to make LogBenchmark a template over the logger type, with a callable that writes one record. The loggers share the TSDKLogger base, but it has no common record method, so a reference to the base would not be enough, and the callable has to take the concrete type.

The constructors differ slightly. The vendor-request and I2C loggers take the INI path and the camera, while the metadata logger also takes a pointer to a TSDKMetadataSource. A trailing parameter pack passes that pointer through and stays empty for the other two. I construct the logger in place inside the function because TSDKLogger deletes its copy operations, and a factory returning one by value would depend on the language version in use.

The metadata logger needs a source. A small FrameSource in this file holds one TSDKMetadataRecord and answers GetMetadataRecord with it. NextFrame raises frameCount by 1 and tickCount by 1000 before every record, so each record describes a new frame, as with a running camera. The version is 1, not the default 0, in case the logger treats 0 as missing metadata. The source is declared before the LogBenchmark call that uses it, so it outlives the logger, as the logger requires.

The reference line needs more thought. Today it is a literal vendor-request line of 80 bytes including its line feed. That length says nothing about an I2C or a metadata record, and for the vendor-request log it is right only as long as the sample happens to match the real format. Two more sample lines would repeat the same weakness. The log file itself can supply the length.

So one untimed round of 2000 records comes first. The file size before and after that round gives the growth, and the growth divided by 2000 is the average record length. If the file grows by 160000 bytes, the length is 80 and the reference line is 79 zeros and a line feed. If it grows by 100900 bytes, integer division gives 50, where the fixed line would have made the reference write 80 bytes per record. Reading the size while the logger holds the file open is sound, because a record either closes or flushes the file when it ends. Averaging over a whole round also spreads any one-time heading, such as the "New Log" line if it is still buffered, so thinly that it hardly changes the length.

The check at the end is weaker than its comment claims. It says that the records must have reached the log, but it only requires ftell to be above 0. The logger writes a "New Log" line when it opens the file, so a log whose records were all filtered out still passes. With 40 bytes of opening text and no records, the present condition is true and a figure for doing nothing has already been reported. Under the new lines the growth of the untimed round is 0 or at most those 40 bytes, the division by 2000 gives 0, and the requirement of more than 1 byte per record stops the run before any figure for that log is printed.

The timed rounds get their own check, since they are the ones the figure describes. The file must grow by at least half of rounds times records times the average length. For a length of 80 that is 5 times 2000 times 80 divided by 2, so 400000 bytes. I do not ask for the full 800000, because records hold numbers with a varying number of digits and the untimed round may include a heading. A requirement on the exact size could fail although every record was written.

One INI can serve all three logs. Each logger reads the keys of its own log from [System], so switching on LogVR, LogI2C and LogMetadata together, with the same editable value for each, keeps the setup free of per-log branches. Only one logger exists at a time, and the log files have different names, so the runs do not mix. The INI file's name takes the log's name, because a fixed vrlog in it would be misleading for the other two.

For I2C I choose a single register write, I2CWrite, with register and value running through 0 to 255. It is the closest counterpart to one vendor request. I leave LogI2CDevices out of the INI, so its default, an empty list, applies. An empty list probably lets every address through, since otherwise LogI2C alone would log nothing. If that turns out wrong, the length check stops the benchmark with a message, so no misleading figure can appear.

The report names are built from the log's name and one of two suffixes. For "vrlog" this gives exactly vrlog_record_kept_open_latency and vrlog_record_editable_latency, so anything comparing those figures over time still finds them. Their ratio may shift slightly where the real record is not 80 bytes, which is the intended correction. The new names contain "latency" too, as ReportLatency demands.

The remaining work is in main and the opening comment. main goes through the kept-open mode and then the editable mode, running the three logs in each, so the kept-open vendor-request figure still comes before the editable one. What a run should confirm is six log figures, the two vrlog names unchanged among them. Setting LogMetadata to 0 in the written INI should make the benchmark stop and print no metadata figure.

@@ -3,9 +3,10 @@
 //
 // ini_read_60_keys_latency: about 60 keys read from a 5 KB INI, each through
 // its own open and scan, against one whole-file read of the same file.
-// vrlog_record_kept_open_latency / vrlog_record_editable_latency: one
-// vendor-request record with the log kept open or closed after each record,
-// against an fwrite and fflush of a line of the same length.
+// <log>_record_kept_open_latency / <log>_record_editable_latency, with <log>
+// one of vrlog (a vendor request), i2clog (a register write) and metadatalog
+// (the metadata of a frame): one record with the log kept open or closed after
+// each record, against an fwrite and fflush of a line of the average length.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,43 +68,80 @@
   std::remove(path.c_str());
 }
 
-void LogBenchmark(bool editable) {
+// The size of a file in bytes.
+long FileSize(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  KelvoBench::Require(f != nullptr && std::fseek(f, 0, SEEK_END) == 0, "cannot read " + path);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
+// The metadata of a running camera: every frame has its own count and tick.
+class FrameSource : public TSDKMetadataSource {
+ public:
+  FrameSource() { mRecord.version = 1; }
+  void GetMetadataRecord(TSDKMetadataRecord& record) const override { record = mRecord; }
+  void NextFrame() {
+    ++mRecord.frameCount;
+    mRecord.tickCount += 1000;
+  }
+
+ private:
+  TSDKMetadataRecord mRecord;
+};
+
+// record(log, camera, i) writes one record; extra goes to the logger's
+// constructor after the INI path and the camera.
+template <typename Logger, typename Record, typename... Extra>
+void LogBenchmark(const std::string& name, bool editable, Record&& record, Extra... extra) {
   const std::string dir = WorkDir();
   KelvoUtility::SetPathOverride(KelvoUtility::KelvoPath::DiagnosticLogDir, dir);
-  const std::string ini = dir + "/bench_vrlog_" + std::to_string(::getpid()) + ".ini";
+  const std::string ini = dir + "/bench_" + name + "_" + std::to_string(::getpid()) + ".ini";
   std::FILE* f = std::fopen(ini.c_str(), "w");
-  std::fprintf(f, "[System]\nLogVR=1\nEditableVRLog=%d\n", editable ? 1 : 0);
+  // Each logger reads the keys of its own log.
+  const int edit = editable ? 1 : 0;
+  std::fprintf(f, "[System]\nLogVR=1\nEditableVRLog=%d\nLogI2C=1\nEditableI2CLog=%d\n", edit, edit);
+  std::fprintf(f, "LogMetadata=1\nEditableMetadataLog=%d\n", edit);
   std::fclose(f);
+  const int rounds = 5;
   const int records = 2000;
-  const int camera = 900 + (editable ? 1 : 0);
+  const int camera = 900 + edit;
   std::string logPath;
-  const std::string line = "14/12/26  9:08:11: VR(900): IN: {RW_FPGA:0xB0, 0x0001, 0x0000, 0000}: Ret=20002\n";
+  long timedFrom = 0, recordLength = 0;
   const std::string refPath = dir + "/bench_fwrite_" + std::to_string(::getpid()) + ".txt";
   std::FILE* out = std::fopen(refPath.c_str(), "w");
   KelvoBench::Require(out != nullptr, "cannot open " + refPath);
   {
-    TSDKVendorRequestLogger log(ini.c_str(), camera);
+    Logger log(ini.c_str(), camera, extra...);
     logPath = log.GetPath();
+    const auto logRecords = [&] {
+      for (int i = 0; i < records; ++i) record(log, camera, i);
+    };
+    // An untimed round gives the average length of a record, which the
+    // reference line takes.
+    const long before = FileSize(logPath);
+    logRecords();
+    timedFrom = FileSize(logPath);
+    recordLength = (timedFrom - before) / records;
+    KelvoBench::Require(recordLength > 1, "the records do not reach the log " + logPath);
+    const std::string line = std::string(static_cast<std::size_t>(recordLength - 1), '0') + "\n";
     const auto times = KelvoBench::Alternate(
-        5,
-        [&] {
-          for (int i = 0; i < records; ++i) log.VendorRequest(camera, 0xB0, i, 0, 0, 1, nullptr, nullptr, 20002);
-        },
+        rounds, logRecords,
         [&] {
           for (int i = 0; i < records; ++i) {
             KelvoBench::Require(std::fwrite(line.data(), 1, line.size(), out) == line.size(), "fwrite");
             std::fflush(out);
           }
         });
-    KelvoBench::ReportLatency(editable ? "vrlog_record_editable_latency" : "vrlog_record_kept_open_latency",
+    KelvoBench::ReportLatency(name + (editable ? "_record_editable_latency" : "_record_kept_open_latency"),
                               times.first.Median() / records, times.second.Median() / records);
   }
   std::fclose(out);
-  // The records must have reached the log.
-  std::FILE* written = std::fopen(logPath.c_str(), "r");
-  KelvoBench::Require(written != nullptr && std::fseek(written, 0, SEEK_END) == 0 && std::ftell(written) > 0,
-                      "the vendor-request log " + logPath + " holds nothing");
-  std::fclose(written);
+  // The timed records must have reached the log as well. Half of the expected
+  // size is enough, as the numbers in the records vary in length.
+  KelvoBench::Require(FileSize(logPath) - timedFrom >= rounds * records * recordLength / 2,
+                      "the timed records did not reach the log " + logPath);
   std::remove(refPath.c_str());
   std::remove(logPath.c_str());
   std::remove(ini.c_str());
@@ -113,7 +151,19 @@
 
 int main() {
   IniBenchmark();
-  LogBenchmark(false);
-  LogBenchmark(true);
+  for (bool editable : {false, true}) {
+    LogBenchmark<TSDKVendorRequestLogger>("vrlog", editable, [](TSDKVendorRequestLogger& log, int camera, int i) {
+      log.VendorRequest(camera, 0xB0, i, 0, 0, 1, nullptr, nullptr, 20002);
+    });
+    LogBenchmark<TSDKI2CLogger>("i2clog", editable, [](TSDKI2CLogger& log, int, int i) {
+      log.I2CWrite(0x20, i & 0xFF, i & 0xFF);
+    });
+    FrameSource source;
+    const auto logFrame = [&source](TSDKMetadataLogger& log, int, int) {
+      source.NextFrame();
+      log.LogMetadata();
+    };
+    LogBenchmark<TSDKMetadataLogger>("metadatalog", editable, logFrame, &source);
+  }
   return 0;
 }
